The header comment of window_figures says that one run with a model prints the window's figures and then the same figures for a load into the tree store alone, in a fresh process. The run prints only the window's figures. The store's need a second run with an option that the usage text omits, and the comparison is left to mental arithmetic.

One run should print both, followed by what the window adds in time and memory. The usage should show both forms. If nothing loads, or the store's figures cannot be obtained or compared, the run should say so and exit with a failure status.

The header comment describes a comparison: the time and memory of a load through the window, then the same for a load into the tree store alone, in a fresh process. The code has both halves but never joins them. With a model as its one argument, main prints the window's figures and returns 0 after the line about the widest item. StoreOnly runs only when the first argument is --store-only, and the usage text mentions only the form with MODEL. Anyone who follows the usage text gets half of what the comment promises.

The fresh process matters, so I cannot simply call StoreOnly at the end of main. By then the process holds Qt, the dialog and the tree that the window loaded, and its allocator has free memory that a second load would reuse. The RSS growth measured there would say little about the store. The comment in main already makes this point: --store-only is handled before QApplication is created, so that the process carries none of the window's memory.

So the window run starts the same program again with --store-only and the model. QProcess suits this, since the program already uses Qt and QProcess passes arguments without a shell, so a path with blanks or quotes needs no escaping. A popen call would need quoting. QApplication::applicationFilePath() names the running executable, which is safer than argv[0], because argv[0] may be a bare name found through PATH.

The path needs care. MainDialog makes the chosen file's folder the current directory when it loads, and a child process inherits that directory. Suppose I start in /work and pass models/a.mdx. After the Load command the current directory is /work/models, so a child given the same relative path would look for /work/models/models/a.mdx and fail. I therefore make the path absolute with QFileInfo before the dialog loads anything, and use that one value for both AnswerOnce and the child. An absolute path also matches what UiServices says OpenFileName returns, namely the file's full path.

To compute a difference, the parent needs the child's numbers and not just its text on the terminal. StoreOnly already prints one line with every value I need, so I read that line back rather than add a second output format. ReadStoreLine takes the item count, the milliseconds and the two RSS values, and checks that the line begins with the words "store only:". The wording of the line stays as it is, so someone who runs --store-only by hand reads the same text as before.

The obvious way to read the line is sscanf with the printf format, but that has a trap. On Unix, QApplication adopts the user's locale, and in a locale with a decimal comma sscanf stops at the point in "12.5". The child prints a point because StoreOnly runs before any QApplication exists, so its C locale is still the default one. A std::istringstream follows the C++ global locale, which setlocale does not change, so it reads "12.5" correctly in the parent. It also matches the word-by-word way in which the kernel's status file is already read in this program.

StoreOnly itself needs two small corrections for this. It calls RssKiB() twice inside one printf, once for the value after the load and once for the difference, so the printed growth need not equal the two values beside it. I take the reading once, as `after`. It also returns 1 without a word when the file cannot be opened. With std::perror the child names the path and the system's reason, and because the parent forwards the child's stderr, the reason reaches the user.

Here is how the numbers combine, with made-up values. Say the Load command takes 20.0 ms, the tree is painted at 31.0 ms, and RSS grows by 2300 KiB in the window run. Say the child prints "store only: 1200 items, load 12.5 ms, RSS 9000 -> 9800 KiB (+800 KiB), store 700 KiB". At present the run ends with the widest-item line, and the child's line appears only after a separate command. With the change the child's line follows, and then "window over store only: Load command +7.5 ms, tree painted +18.5 ms, RSS +1500 KiB".

The signs are printed with %+ because a difference can be negative. On a small model, noise alone can make the window's Load command look faster than the store's load, and a plain number under a heading such as "the window adds" would hide that. Printing the signed value is more honest than clamping it at zero.

A comparison only makes sense if both sides loaded the same tree. The parent knows its own count from store.Count() and the child's from the line, so it compares them before it subtracts anything. If they differ, it says so on stderr and returns 1. I expect the counts to agree for an ordinary binary model, since both probably go through Model::Load. The check guards against a file that the two sides read in different ways.

A load that fails also has to be dealt with. At present main clears spy.painted after the Load command and loops until a paint arrives. If the path is wrong, the dialog probably shows its message and leaves the tree empty, so no paint need follow and the loop may spin for ever. The run would then never reach the child at all. I check dialog.Tree().Count() right after the `loaded` time is taken, and end with a message and status 1 when it is 0. Count() is a subtraction, so it does not disturb the painted time that is measured next.

The child can fail in several ways, and each needs an end. If it cannot be started, waitForFinished returns false and errorString gives the reason. If it crashes, exits with a status other than 0, or prints something that is not the expected line, the parent says that no figures came back. In all these cases main returns 1, with the window's own lines already printed. I pass -1 to waitForFinished because Qt's default limit is 30 seconds, and a very large model on a slow disk should not be cut off.

One bias remains, and I state it in the header comment rather than hide it. The window loads the file first, so on a cold page cache it pays for the disk and the child does not. Reading the file once before the timer would remove the bias, but it would also change what the window's first line measures today. A second run puts both sides on a warm cache, so the comment advises that.

This is a program run by hand, so I would check it by hand. A relative path into a subfolder should produce the store's line and the difference, which pins down the absolute path. A locale with a decimal comma should give the same result, which pins down the stream. A path that does not exist should end with status 1 instead of waiting, both with and without --store-only. Finally, the differences on the last line should agree with the lines above it, up to the rounding of the times to a tenth of a millisecond.

@@ -2,14 +2,22 @@
 //   window_figures MODEL
 // prints the time from the Load command until the tree has been painted,
 // and the resident memory before and after, then the same for a load into
-// the tree store alone, in a fresh process (as quarvel-cli load does it).
+// the tree store alone, in a fresh process (as quarvel-cli load does it),
+// and last what the window adds to that. The window reads the file first:
+// run it twice when the file may not be in the page cache yet.
+//   window_figures --store-only MODEL
+// prints the line of the store alone, and nothing of the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/file_handle.h"
@@ -70,13 +78,61 @@
   const long before = RssKiB();
   const auto start = std::chrono::steady_clock::now();
   const quarvel::FileHandle in = quarvel::OpenFile(path, "rb");
-  if (!in) return 1;
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
   model.Load(in.get(), tree);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const long after = RssKiB();
+  // ReadStoreLine takes this line apart again: the two change together.
   std::printf("store only: %zu items, load %.1f ms, RSS %ld -> %ld KiB (+%ld KiB), store %zu KiB\n",
-              tree.Count(), ms, before, RssKiB(), RssKiB() - before, tree.MemoryBytes() / 1024);
+              tree.Count(), ms, before, after, after - before, tree.MemoryBytes() / 1024);
   return 0;
+}
+
+// One load into the tree store alone, as the line that StoreOnly prints gives it.
+struct StoreFigures {
+  std::size_t items = 0;
+  double ms = 0;
+  long before = 0;
+  long after = 0;
+};
+
+// Reads StoreOnly's line back, word by word. Returns false when the text is no such line. This is a
+// stream and not sscanf because QApplication takes on the user's locale, in which sscanf may expect
+// a decimal comma, while the line always has a point.
+bool ReadStoreLine(const std::string& line, StoreFigures& figures) {
+  std::istringstream words(line);
+  std::string store, only, skip;
+  words >> store >> only >> figures.items >> skip;           // store only: N items,
+  words >> skip >> figures.ms >> skip;                       // load T ms,
+  words >> skip >> figures.before >> skip >> figures.after;  // RSS A -> B
+  return words && store == "store" && only == "only:";
+}
+
+// Runs StoreOnly in a process of its own, which holds none of this one's memory, and prints its
+// line. Returns false, after a message, when no figures came back.
+bool StoreOnlyAfresh(const QString& path, StoreFigures& figures) {
+  QProcess child;
+  // What the child says on stderr goes straight through; only its stdout is read here.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QApplication::applicationFilePath(),
+              QStringList{QStringLiteral("--store-only"), path});
+  // -1 sets no time limit; by default Qt gives up after 30 seconds.
+  if (!child.waitForFinished(-1)) {
+    std::fprintf(stderr, "store only: %s\n", qPrintable(child.errorString()));
+    return false;
+  }
+  const std::string line = child.readAllStandardOutput().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+      !ReadStoreLine(line, figures)) {
+    std::fputs("store only: the process gave no figures\n", stderr);
+    return false;
+  }
+  std::fputs(line.c_str(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +141,15 @@
   // Handled before QApplication is created, so this process carries none of the window's memory.
   if (argc == 3 && std::string(argv[1]) == "--store-only") return StoreOnly(argv[2]);
   if (argc != 2) {
-    std::fputs("usage: window_figures MODEL\n", stderr);
+    std::fputs("usage: window_figures MODEL\n       window_figures --store-only MODEL\n", stderr);
     return 2;
   }
   static quarvel::Model model;
   QApplication app(argc, argv);
-  AnswerOnce ui(QString::fromLocal8Bit(argv[1]));
+  // Absolute, because the load makes the model's folder the current directory, and the process
+  // started at the end inherits that.
+  const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  AnswerOnce ui(path);
   quarvel::MainDialog dialog(model, ui);
   dialog.show();
   // Lets the window's first layout and paint finish, so that they count neither in the time nor in
@@ -104,6 +163,11 @@
   timer.start();
   dialog.OnCommand(quarvel::MainDialog::kLoadButton);
   const double loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // With an empty tree there is nothing to measure, and the wait for a paint might never end.
+  if (dialog.Tree().Count() == 0) {
+    std::fputs("nothing was loaded\n", stderr);
+    return 1;
+  }
   // Cleared after the command returns, so a paint during the load does not end the wait; the loop
   // needs one that comes later.
   spy.painted = false;
@@ -144,5 +208,17 @@
   while (!spy.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
   std::printf("window: widest item (%u children) opened, scrolled to its end and painted %.1f ms\n",
               store.ChildCount(widest), static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+  // The same model in the tree store alone, and what the window adds to it.
+  StoreFigures alone;
+  if (!StoreOnlyAfresh(path, alone)) return 1;
+  // The difference between loads of two different trees would say nothing about the window.
+  if (alone.items != store.Count()) {
+    std::fputs("the window and the store alone hold different numbers of items\n", stderr);
+    return 1;
+  }
+  std::printf("window over store only: Load command %+.1f ms, tree painted %+.1f ms, RSS %+ld KiB\n",
+              loaded - alone.ms, shown - alone.ms,
+              (after - before) - (alone.after - alone.before));
   return 0;
 }
